Removing an address from a tab's found-links list costs far more than it should on pages with thousands of links. Removing by address compares the text of every record once a match is known to exist, and removing even one record by address or by row empties the whole lookup table and re-inserts every remaining record. Please make a removal go straight to the records concerned and keep the table entries of the others. Results must stay as they are: the same surviving records in the same order, and the same removed rows reported from last to first.

Both removal functions end in `rebuildIndex()`, which sets every slot to zero and calls `index` for each remaining row. That is the simple answer to a real difficulty: the slots store row numbers, so erasing a record makes the number of each later row wrong. But the records before the erased one keep their rows, and the later ones only need a smaller number. None of them has a new hash, so putting each one through the table again repeats work whose result is nearly all there already.

`removeAll` has a second cost. It calls `contains(link)` first, so it has already used the table to find a match, but it throws that position away. The loop then walks from the last row to the first and compares `items_[row].link` with the wanted text each time. Take 1000 records with one match. The present code compares text on all 1000 rows, erases one record, and re-inserts 999 rows into a table of 2048 slots, which is the first power of two that is at least 2000.

The table can answer the whole question. Equal links have equal hashes, so their probes start at the same slot, and each of them lies before the first empty slot after that start. Walking this one run, with the tag check first and the text comparison second, collects all matching rows. If there are none, the function returns the empty vector, as it does today. The walk visits rows in slot order, though, and callers are promised rows from last to first, so I sort the collected rows in descending order before using or returning them.

Clearing a matching slot is not enough by itself. Zero ends a probe, so a hole in the middle of a run would hide the entries behind it. One option is a deletion marker, but each probe would have to recognise it, and markers would fill the table over time. I prefer to close the gap: look at the following entries up to the first empty slot, move an entry back when its home position allows it, and let the gap move to the place it came from. The stored hashes give the home position without hashing any text.

The condition for moving an entry needs care, because a run can wrap from the last slot to the first. I compare two distances, both masked: from the entry's home to its present slot, and from the gap to that slot. If the first is smaller, the home lies after the gap, and moving the entry would put it where its own probe never looks. Otherwise it moves. Unsigned subtraction followed by the mask gives the right distance in the wrapped case too.

As an example, take 16 slots and three records whose hashes select slots 5, 5 and 6. Rows 0, 1 and 2 sit in slots 5, 6 and 7, with low halves 1, 2 and 3. Removing row 0 today clears the table and inserts the other two again, leaving low halves 1 and 2 in slots 5 and 6. The new code moves row 1 to slot 5 and row 2 to slot 6, empties slot 7, and lowers the two numbers by one. The result is the same table. If the third hash had selected slot 7 instead, that entry would stay where it is and slot 6 would become empty, which is also correct.

Renumbering must wait until all the gaps are closed, since closing them reads `hashes_` by the old row numbers. The order is therefore fixed: first the slots of all removed rows, then the records and their hashes, then one pass over the slots. In that pass each remaining entry is lowered by the number of removed rows below it, which a binary search in the sorted vector gives. With matches at rows 1 and 4 of six records, the returned vector is 4, 1; row 5 becomes 3, row 2 becomes 1 and row 0 is unchanged. The subtraction never borrows from the tag in the high half, because a row cannot have more removed rows below it than its own number.

A removal is still not constant time. Erasing from the middle of the deque and of the hash vector shifts elements, and the renumbering pass reads each slot. For the list of 1000 records that pass covers 2048 slots in memory order, with no re-insertion by hash. Avoiding it altogether would need stable record identifiers in place of rows, and rows are what the link scanner passes to `removeAt`, so that would be a much wider change for a smaller gain.

The full rebuild also does something useful that I don't want to lose: it picks a table size that fits the remaining records. Without it, a list that was once large would keep making each later removal scan a mostly empty table. So I still rebuild when the table has more than 16 slots and at least eight slots per record, counting one extra record. A table of 2048 slots is rebuilt once 255 records or fewer remain, and at 255 it becomes 512 slots. The distance between this limit and the half-full sizing keeps alternating appends and removals from rebuilding each time. The minimum of 16 now matters in two places, so it gets a name.

`removeAt` needs the same three steps for one row, so both functions should share them. The header stays as it is, so the shared steps are free functions that take the containers as arguments. The check for a row past the end stays first, which also means the slot search starts only for a row that exists and is therefore in the table. The file's opening comment says that removals rebuild the table, and that has to be corrected.

Tests should work through the public functions, since the slots are private. The strongest one applies a long mixed sequence of `append`, `removeAt` and `removeAll` to this list and to a plain vector of strings, then compares the order of the records, the returned rows and `contains` for both present and removed addresses. It should include duplicates, the first and last rows, an address that is absent, removal down to an empty list followed by an append, and enough records to pass the shrinking limit. With many records in a small table, shared and wrapped runs are likely to occur, and a mistake in closing a gap then appears as a listed address that `contains` no longer finds.

@@ -1,11 +1,13 @@
 /*
  * Keeps records in a deque and finds them through a hash table of row numbers. A parallel vector
  * holds each record's hash, so the table can be rebuilt without hashing any text again; both must
- * change together. Removing a record renumbers the rows after it, which is why removals rebuild
- * the table.
+ * change together. Removing a record renumbers the rows after it: a removal closes the gap in the
+ * table and lowers the later row numbers in place, and rebuilds the table only when it has become
+ * much too large for the records left.
  */
 #include "browser/LinkList.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace md {
@@ -17,6 +19,46 @@
 // probes that do not match are told apart without touching the list.
 constexpr std::uint64_t kRowBits = 0xFFFFFFFFULL;
 std::uint64_t tagOf(std::size_t hash) { return static_cast<std::uint64_t>(hash) & ~kRowBits; }
+
+constexpr std::size_t kMinSlots = 16;
+
+// True when a rebuild would give a clearly smaller table, and so cheaper removals.
+bool isSparse(std::size_t slots, std::size_t records) {
+    return slots > kMinSlots && (records + 1) * 8 <= slots;
+}
+
+// Empties the slot of `row`. An empty slot ends a probe, so later entries of the run move back
+// into the gap, except those whose probe starts after it.
+void unindex(std::vector<std::uint64_t>& slots, const std::vector<std::size_t>& hashes,
+             std::size_t row) {
+    std::size_t mask = slots.size() - 1;
+    std::size_t gap = hashes[row] & mask;
+    while ((slots[gap] & kRowBits) != row + 1) gap = (gap + 1) & mask;
+    for (std::size_t i = (gap + 1) & mask; slots[i] != 0; i = (i + 1) & mask) {
+        std::size_t home = hashes[(slots[i] & kRowBits) - 1] & mask;
+        if (((i - home) & mask) < ((i - gap) & mask)) continue;
+        slots[gap] = slots[i];
+        gap = i;
+    }
+    slots[gap] = 0;
+}
+
+// Removes `rows`, given from the last to the first, from all three containers. The slots go
+// first, while the row numbers in them still match `hashes`.
+void removeRows(std::deque<URLLink>& items, std::vector<std::size_t>& hashes,
+                std::vector<std::uint64_t>& slots, const std::vector<std::size_t>& rows) {
+    for (std::size_t row : rows) unindex(slots, hashes, row);
+    for (std::size_t row : rows) {
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(row));
+        hashes.erase(hashes.begin() + static_cast<std::ptrdiff_t>(row));
+    }
+    for (std::uint64_t& slot : slots) {
+        if (slot == 0) continue;
+        std::size_t row = (slot & kRowBits) - 1;
+        auto below = std::upper_bound(rows.begin(), rows.end(), row, std::greater<>());
+        slot -= static_cast<std::uint64_t>(rows.end() - below);
+    }
+}
 
 }  // namespace
 
@@ -54,23 +96,27 @@
 
 std::vector<std::size_t> LinkList::removeAll(std::string_view link) {
     std::vector<std::size_t> removed;
-    if (!contains(link)) return removed;
-    // Backwards, so that an erase shifts only rows already checked.
-    for (std::size_t row = items_.size(); row-- > 0;) {
-        if (items_[row].link != link) continue;
-        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(row));
-        hashes_.erase(hashes_.begin() + static_cast<std::ptrdiff_t>(row));
-        removed.push_back(row);
+    if (slots_.empty()) return removed;
+    // Equal links have equal hashes, so the probe run that starts at this hash holds them all.
+    std::size_t h = hash(link);
+    std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = h & mask; slots_[i] != 0; i = (i + 1) & mask) {
+        if ((slots_[i] & ~kRowBits) != tagOf(h)) continue;
+        std::size_t row = (slots_[i] & kRowBits) - 1;
+        if (items_[row].link == link) removed.push_back(row);
     }
-    rebuildIndex();
+    if (removed.empty()) return removed;
+    // The run is not in row order; the rows are removed and returned from the last to the first.
+    std::sort(removed.begin(), removed.end(), std::greater<>());
+    removeRows(items_, hashes_, slots_, removed);
+    if (isSparse(slots_.size(), items_.size())) rebuildIndex();
     return removed;
 }
 
 void LinkList::removeAt(std::size_t row) {
     if (row >= items_.size()) return;
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(row));
-    hashes_.erase(hashes_.begin() + static_cast<std::ptrdiff_t>(row));
-    rebuildIndex();
+    removeRows(items_, hashes_, slots_, {row});
+    if (isSparse(slots_.size(), items_.size())) rebuildIndex();
 }
 
 void LinkList::clear() {
@@ -89,7 +135,7 @@
 }
 
 void LinkList::rebuildIndex() {
-    std::size_t size = 16;
+    std::size_t size = kMinSlots;
     while (size < (items_.size() + 1) * 2) size *= 2;
     slots_.assign(size, 0);
     for (std::size_t row = 0; row < items_.size(); ++row) index(static_cast<std::uint32_t>(row));
